SettingsProblem lets malformed `--connect-to` values through. A pasted URL, an IPv6 address without square brackets, or a host with a space or a user name in it passes if a valid port number follows the last colon, and the request then fails for reasons that hide the typing error. Such values should be refused, with the actual mistake named. A `--cacert` file without a PEM certificate is refused, but the admin is not told that it is empty, a key, a certificate request or binary DER. The refusal should say so when that is recognisable. Well-formed values must stay accepted.

ConnectToProblem is meant to accept HOST:PORT and nothing else, but it really checks only the port. It finds the last colon with `rfind`, refuses the value when there is no colon or the colon is at position 0, and parses what follows as a number from 1 to 65535. What stands before the colon is never examined beyond being non-empty. Any text at all therefore counts as a host.

Two example values show the effect. For `http://127.0.0.1:8443` the last colon is the one before 8443, the port parses, and the function returns no problem, although the host it has accepted is `http://127.0.0.1`. For `::1` the last colon is at position 1, so the check for position 0 does not apply. The port is then read as 1 and the host is a lone colon, and this value passes too.

The reverse case is a correct refusal with the wrong explanation. `[::1]` is a properly bracketed address that lacks a port. Its last colon lies inside the brackets, so the port text becomes `1]`, and the admin reads that the port must be a number from 1 to 65535. The real mistake is that no port was given.

This matters because ask and doctor both call SettingsProblem to stop on bad settings. A bad host that slips through probably comes back later as a name that is not resolved or as some wording of the HTTP client. The admin would then look at the network or at DNS, when the argument itself is at fault.

I want the host checked in a function of its own, HostProblem, which receives the text before the port's colon and returns only the reason. A small function, NotHostPort, puts the common beginning `--connect-to ... is not HOST:PORT; ` in front of any reason. The two existing messages go through it as well, and their full texts come out character for character as they are now. That is important for anyone who compares those texts, tests included.

The order of the checks decides which message the admin sees. The URL test comes first, because a URL brings a colon of its own after the scheme. Without a port, `http://127.0.0.1` would otherwise be read as host `http` with port `//127.0.0.1`, and the complaint would be about the port. The test for a missing or leading colon follows, then the bracketed address without a port, then the host, and the port number comes last. The host goes before the port so that `fe80::abcd` is answered with the advice about square brackets and not with a remark about `abcd`.

For the bracketed address without a port, I compare the position of the first closing bracket with the end of the value, and also require that the value starts with an opening bracket. This runs after the colon test, so the value is certainly not empty when `front()` is called. With this condition `[::1]` gets the message about the missing port, while `[::1]:8443]` goes on to the port check, which refuses `8443]` as it does now.

HostProblem stays deliberately narrow. It refuses white space and the characters `/`, `\`, `?`, `#` and `@`, an opening bracket that is not closed right before the port's colon, empty brackets, and a colon or bracket in a host that does not start with a bracket. I considered requiring a full host name or IPv6 grammar, but that would risk refusing values that work today, such as names with underscores or an address with a zone after a percent sign. Whether a host exists is for the connection to find out.

Under the new lines, `http://127.0.0.1:8443` is refused as a URL, and the message asks for only the host and port. `::1` is refused because an IPv6 address goes in square brackets. `127.0.0.1:8443` and `[::1]:8443` pass HostProblem and then the unchanged port check, so they are accepted as before. `127.0.0.1:70000` still gets the present message about the port range.

The `--cacert` side has a milder form of the same weakness. CaFileProblem refuses a text without the opening line of a PEM certificate, and says only that the file holds none. Someone who gives the key instead of the certificate, or a certificate in binary DER, gets the same sentence for both mistakes. The file has already been read by then, so the more helpful answer costs only a few searches in text that is in memory.

I keep the deciding test exactly as it is: the opening line of a certificate is enough, and a file that holds both a key and a certificate is still accepted. Only after that test has failed does MistakenFor look for something it knows. It recognises an empty file, private and public keys, certificate requests, revocation lists and PKCS #7 bundles by their PEM marks, and binary DER by its first two bytes. Its result is appended to the present message, so the existing sentence remains as the beginning. When nothing is recognised, the result is empty and the message is unchanged.

The PEM marks for keys and requests omit the beginning of the line on purpose. `PRIVATE KEY-----` matches the plain, RSA and encrypted variants with one entry, and `CERTIFICATE REQUEST-----` covers the NEW variant. The DER test is a guess from the bytes 0x30 and 0x82, which open a SEQUENCE whose length takes two bytes. A PKCS #12 file can start the same way, so the wording is that the file looks like DER, not that it is a certificate.

The remaining changes are small. The code needs `<string_view>`, and the comment at the top should mention that common slips get their own words. The comment on `kLargestCaFile` speaks of the first certificate's mark only, and the one before the search says that only a certificate's opening line is looked for. Both would become inaccurate once other marks are searched, so I adjust them. The read limit itself stays at 1 MiB.

Tests should pin down the refusal and its reason for a URL with and without a port, `::1`, `[::1]`, `[::1:8443`, `[]:8443`, a host with a space and a host with `@`. They should also confirm that `127.0.0.1:8443`, `localhost:8443` and `[::1]:8443` give no problem, and that the old texts for a missing colon and a bad port are unchanged. For `--cacert`, an empty file, a key, a request and a file starting with the two DER bytes each deserve a case, together with an unrecognised text that must still produce the present message exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTPS settings an admin gives and puts a failed reply into words. SettingsProblem
- * takes the two optional settings in turn and stops at the first problem. FailureReason first asks
+ * takes the two optional settings in turn and stops at the first problem; a common slip, such as a
+ * URL for HOST:PORT or a key for a certificate, gets words of its own. FailureReason first asks
  * whose failure it is: one marked as a proxy's goes to ProxyFailure, since the same failure code
  * then speaks of the proxy and not of the Steam Web API.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <ios>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,19 +22,79 @@
 
 namespace {
 
-// The most of a --cacert file read, for its first certificate's mark: a
+// The most of a --cacert file read, for the marks looked for in it: a
 // system's whole bundle of certificate authorities is well below 1 MiB.
 constexpr std::size_t kLargestCaFile = std::size_t{1} << 20;
 
-// HOST:PORT, the port a number from 1 to 65535.
+// What an admin may give in place of a certificate, told by a mark in the file.
+struct MistakenFile {
+  std::string_view mark;
+  std::string_view what;
+};
+
+// The marks of keys and requests leave out how their line begins, since it
+// varies: PRIVATE KEY, RSA PRIVATE KEY, ENCRYPTED PRIVATE KEY and others.
+constexpr MistakenFile kMistakenFiles[] = {
+    {"PRIVATE KEY-----", "a private key"},
+    {"PUBLIC KEY-----", "a public key"},
+    {"CERTIFICATE REQUEST-----", "a certificate request, not the certificate itself"},
+    {"-----BEGIN X509 CRL-----", "a list of revoked certificates"},
+    {"-----BEGIN PKCS7-----", "a PKCS #7 bundle"},
+};
+
+// How a certificate in DER starts: a SEQUENCE whose length takes two bytes.
+constexpr std::string_view kDerStart = "\x30\x82";
+
+// The refusal of a --connect-to value, ending in `reason`.
+Problem NotHostPort(const std::string& connect_to, std::string_view reason) {
+  return fmt::format("--connect-to {} is not HOST:PORT; {}", connect_to, reason);
+}
+
+// What is wrong with `host`, the text before the port's colon and never empty, or none. Only what
+// no host can hold is refused; whether the host exists is for the connection to find out.
+Problem HostProblem(std::string_view host) {
+  if (host.find_first_of(" \t\r\n/\\?#@") != std::string_view::npos) {
+    return "the host holds white space or one of / \\ ? # @, which no host does";
+  }
+  if (host.front() == '[') {
+    if (host.find(']') != host.size() - 1) {
+      return "the host's opening bracket must be closed right before the port's colon, "
+             "as in [::1]:8443";
+    }
+    if (host.size() == 2) {
+      return "the host's brackets are empty; give the address in them, as in [::1]:8443";
+    }
+    return {};
+  }
+  if (host.find_first_of(":[]") != std::string_view::npos) {
+    return "the host holds a colon or a stray bracket; an IPv6 address goes in square "
+           "brackets, as in [::1]:8443";
+  }
+  return {};
+}
+
+// HOST:PORT, an IPv6 host in square brackets, the port a number from 1 to 65535.
 Problem ConnectToProblem(const std::string& connect_to) {
+  // Must come first: without a port, the colon after a URL's scheme would pass for the port's.
+  if (connect_to.find("://") != std::string::npos) {
+    return NotHostPort(connect_to, "it is a URL; give only the host and its port, "
+                                   "as in 127.0.0.1:8443");
+  }
   // The last colon divides host from port, so a host with colons of its own, as in [::1]:8443,
   // keeps them. A colon at 0 means an empty host.
   const auto colon = connect_to.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    return fmt::format("--connect-to {} is not HOST:PORT; give the host and its port, "
-                       "as in 127.0.0.1:8443 (lendwatch-sim stand-in prints its own when "
-                       "it starts)", connect_to);
+    return NotHostPort(connect_to, "give the host and its port, "
+                                   "as in 127.0.0.1:8443 (lendwatch-sim stand-in prints its "
+                                   "own when it starts)");
+  }
+  // In [::1] alone the last colon is the address's own, and no port follows.
+  if (connect_to.front() == '[' && connect_to.find(']') == connect_to.size() - 1) {
+    return NotHostPort(connect_to, "the port is missing after the closing bracket, "
+                                   "as in [::1]:8443");
+  }
+  if (const Problem problem = HostProblem(std::string_view(connect_to).substr(0, colon))) {
+    return NotHostPort(connect_to, *problem);
   }
   const char* const begin = connect_to.data() + colon + 1;
   const char* const end = connect_to.data() + connect_to.size();
@@ -42,8 +104,24 @@
   // 70000, which parses, by the range.
   const auto [stop, error] = std::from_chars(begin, end, port);
   if (begin == end || error != std::errc() || stop != end || port == 0 || port > 65535) {
-    return fmt::format("--connect-to {} is not HOST:PORT; the port must be a number from "
-                       "1 to 65535", connect_to);
+    return NotHostPort(connect_to, "the port must be a number from 1 to 65535");
+  }
+  return {};
+}
+
+// What the text of a --cacert file without a PEM certificate seems to be instead, as the end of
+// its refusal; empty when it is nothing known.
+std::string MistakenFor(std::string_view text) {
+  if (text.empty()) {
+    return "; it is empty";
+  }
+  for (const MistakenFile& file : kMistakenFiles) {
+    if (text.find(file.mark) != std::string_view::npos) {
+      return fmt::format("; it holds {}", file.what);
+    }
+  }
+  if (text.substr(0, kDerStart.size()) == kDerStart) {
+    return "; it looks like binary DER, which must be converted to PEM first";
   }
   return {};
 }
@@ -63,11 +141,11 @@
   if (!text) {
     return fmt::format("--cacert {}: cannot be read", path);
   }
-  // Only the opening line of a PEM certificate is looked for, within the part read; whether a
-  // certificate parses is not settled here.
+  // The opening line of a PEM certificate, within the part read, is enough to accept the file;
+  // whether a certificate parses is not settled here. Other marks only explain a refusal.
   if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
     return fmt::format("--cacert {}: holds no certificate in PEM form "
-                       "(-----BEGIN CERTIFICATE-----)", path);
+                       "(-----BEGIN CERTIFICATE-----){}", path, MistakenFor(*text));
   }
   return {};
 }
